Checking and converting names handles plain ASCII text one byte at a time, although most characters in a typical name are ASCII. Converting a Windows-1252 name also reserves twice the input length, which is too much for mostly ASCII names and too little for names full of characters such as the euro sign. We want runs of ASCII to be passed over or copied in bulk in the ASCII check, the UTF-8 check and the Windows-1252 conversion, and the converted string to reserve exactly the bytes it needs. Every answer and every converted string must stay as it is today.

Three functions here walk a whole string, and each does it at the granularity of a single ASCII byte. is_ascii compares one char per iteration. is_utf8 calls utf8_sequence_nbytes once per sequence, and for ASCII text a sequence is one byte, so the number of calls equals the number of characters. utf8_from_windows1252 maps every byte to a code point and passes it to append_utf8, even when the byte comes out unchanged.

That is correct but wasteful for the text these functions receive. The listing code runs is_utf8 on a leaf name and converts it when the check fails, and the zip writer runs is_ascii on an entry name and then is_utf8 if the name is not plain ASCII. Names like these are probably mostly ASCII, with an accented letter here and there. The common case therefore deserves the short path, and the careful per-sequence work should be kept for the bytes that need it.

The conversion has a second weakness in its reservation. It reserves s.size() * 2 and admits in a comment that this is an estimate. A mostly ASCII name gets nearly twice the room it needs, and the returned string may carry that spare capacity for as long as the caller keeps it. In the other direction, a byte such as 0x80 becomes three bytes of UTF-8, so a string dense in such bytes outgrows the reservation and has to reallocate anyway.

All three functions need the same primitive, namely the number of ASCII bytes at the front of a string_view. I write it once as ascii_prefix_nbytes in an unnamed namespace, so the header does not change. It loads eight bytes at a time into a std::uint64_t and tests all eight high bits with one mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finishes the job. I use std::memcpy for the load because the data pointer has no guaranteed alignment. Leaving the exact position to the byte loop also means that the byte order of the machine does not matter, which a bit-scanning trick on the word would have to consider.

With that helper, is_ascii is a comparison of the prefix length with s.size(). An empty string has a prefix of 0 and a size of 0, so it still counts as ASCII, as it does now when the loop body never runs. In is_utf8 I keep the loop and its exit conditions. Each round first asks for an ASCII run and calls utf8_sequence_nbytes only if there is none. A result of 0 from that second call still means malformed input, because the loop condition has already excluded an empty string. The comment there has to say which of the two zeros it means.

I could put the shortcut inside utf8_sequence_nbytes instead, but its contract is the length of one sequence, from 1 to 4. The name-case code and the folder packing tool call it directly, and a longer result would probably break how they step through a string. The skipping belongs in the functions that own the loop. I also prefer the word loop to a standard algorithm with a predicate, since such an algorithm would probably still test every byte separately.

For the conversion, the exact length is easy to compute. Each input byte yields one output byte, plus one more if its code point is at least 0x80, plus another if it is at least 0x800. No entry in the table and no byte value reaches 0x10000, so four-byte output cannot occur. Both the counting loop and the writing loop need the mapping from byte to code point, so I move the table with its range test into a small function, code_point_from_windows1252. Two copies of that expression could drift apart, and the reservation would then be wrong without anyone noticing.

The counting loop is an extra pass over the input, and it goes byte by byte. I accept that because it only looks up code points, compares and increments, while what it replaces is either surplus memory or a reallocation with a copy. The reservation also remains only a matter of capacity: if the count were ever wrong, the string would still grow as needed and its contents would still be right.

Take the nine bytes of "Relat\xf3rio". At present is_utf8 calls utf8_sequence_nbytes for each of the first five letters, then gets 0 at 0xF3 and returns false. The conversion reserves 18 bytes for a result of 10 and appends nine code points separately. With the new code, the first eight-byte word contains 0xF3, so the byte loop returns a prefix of 5. The next prefix is 0, the sequence check gives 0, and the answer is false again. The conversion reserves 10, copies "Relat" in one append, encodes 0xF3 as C3 B3, and copies "rio".

The opposite extreme is a string of twenty 0x80 bytes. Today the conversion reserves 40 bytes for a result of 60, so it has to grow on the way. The new count is 20 plus 20 plus 20, which is exactly 60. There is no ASCII run in this input, so every byte goes through append_utf8 as before, and the only added work besides the counting loop is a prefix query for each byte, which returns 0.

The results must not move, so tests should aim at the word boundary. I would place a single high byte at each position of strings of about seven to seventeen bytes and check is_ascii, is_utf8 and the conversion against the expected values, along with the empty string and pure ASCII of 7, 8 and 9 bytes. A valid two-byte sequence that straddles the eighth byte is worth a case for is_utf8, as is a stray continuation byte after a long ASCII run. I would not pin the capacity of the result in a test, because reserve allows the library to round it up. That capacity is the one difference a caller could observe, apart from speed.

@@ -1,12 +1,14 @@
 /*
- * Checks, encodes and converts UTF-8 text without keeping any state between calls. Validation
- * takes one sequence at a time from the front of the string, and a length of 0 stops it.
- * Conversion from the legacy code page turns each byte into a code point and encodes that through
+ * Checks, encodes and converts UTF-8 text without keeping any state between calls. Validation and
+ * conversion pass over each run of ASCII in one step, because names are mostly ASCII. Between the
+ * runs, validation takes one sequence at a time, and a length of 0 stops it. Conversion from the
+ * legacy code page turns each other byte into a code point and encodes that through
  * append_utf8.
  */
 #include "job/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 
@@ -43,17 +45,34 @@
   return n;
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of `s`, before the first byte with its high bit set.
+std::size_t ascii_prefix_nbytes(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // memcpy because the data need not be aligned. The byte loop below finds the exact place in a
+  // word that has a high bit set, so the byte order does not matter.
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return ascii_prefix_nbytes(s) == s.size();
 }
 
 bool is_utf8(std::string_view s) {
   while (!s.empty()) {
-    // The loop condition excludes an empty `s`, so 0 here means malformed; an empty string counts
-    // as valid.
-    const std::size_t n = utf8_sequence_nbytes(s);
+    // An ASCII run is valid at any length. Where there is none, the loop condition excludes an
+    // empty `s`, so 0 from utf8_sequence_nbytes means malformed; an empty string counts as valid.
+    std::size_t n = ascii_prefix_nbytes(s);
+    if (n == 0) n = utf8_sequence_nbytes(s);
     if (n == 0) return false;
     s.remove_prefix(n);
   }
@@ -78,19 +97,38 @@
   }
 }
 
-std::string utf8_from_windows1252(std::string_view s) {
+namespace {
+
+char32_t code_point_from_windows1252(unsigned char c) {
   // Code points of 0x80..0x9F; the unassigned bytes map to themselves.
   static constexpr char16_t high[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : c;
+}
+
+}  // namespace
+
+std::string utf8_from_windows1252(std::string_view s) {
+  // The exact length of the result: no code point here takes more than three bytes.
+  std::size_t nbytes = s.size();
+  for (const char ch : s) {
+    const char32_t cp = code_point_from_windows1252(static_cast<unsigned char>(ch));
+    if (cp >= 0x80) ++nbytes;
+    if (cp >= 0x800) ++nbytes;
+  }
   std::string out;
-  // An estimate, not a limit: 0x80 becomes U+20AC, which takes three bytes.
-  out.reserve(s.size() * 2);
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    const char32_t cp = (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : c;
-    append_utf8(out, cp);
+  out.reserve(nbytes);
+  while (!s.empty()) {
+    const std::size_t n = ascii_prefix_nbytes(s);
+    if (n == 0) {
+      append_utf8(out, code_point_from_windows1252(static_cast<unsigned char>(s[0])));
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
   }
   return out;
 }
